The tests for the image checker cover too few kinds of damage and too few file lists. Damage is tried only near the start of the image, in one late checksum, and in a data record at 4 MB. The mixed file list also ends with a missing file, so its exit status proves little about the damaged one. Please cover damage in the first and last records before the end-of-file record, in data bytes, and far past 4 MB. Also cover valid data just under that limit, a damaged copy before or after an intact one, and that checking leaves the files unchanged.

The suite runs the checker on copies of the firmware image and compares the exit status, stdout and stderr exactly. That style is good and I keep it. The weakness is how few inputs it tries. `DamagedCopyIsRefusedAtItsLine` has two cases: a `G` in the length field of line 3, and line 2 repeated in a segment at 4 MB. `OnlyTheRefusedFilesAreNamed` adds one wrong checksum, in the third line from the end.

Several plausible checker faults pass through those inputs. A loop that skips the first record or stops one record early still finds the damage in line 3 and in the third line from the end. An area test that keeps only the low byte of the segment number still refuses segment 0x0040, because its high byte is zero. An area test that starts refusing one segment too early also refuses 0x0040, and no case asks for data just below the limit to be accepted.

The mixed list has a subtler hole. It is `{intact, damaged, intact, missing}` with an expected status of 1, but the missing file is itself an error and comes last. If the checker overwrote its status with each file's result, the intact copy would reset it and the missing file would probably set it again. So the test doesn't show that a damaged file still fails the run when an intact one follows it. A build that checks several images depends on exactly that.

I can only expect what the current assertions already establish about the checker, because these tests have to pass against it as it stands. Three refusal reasons are pinned today: the non-hexadecimal character, the checksum mismatch and the data record past the 4 MB area. I stay with those three. A truncated record or a wrong line ending would be interesting too, but I would be guessing at the message text, so I leave such inputs out of this work.

For the non-digit cases, the existing comment gives the right principle: the `G` must replace a `0`, so that a parser reading it as 0 still sees a consistent record and only the character test can object. If I put `G` over some other digit, the checksum could also be wrong, and I would have to know which test runs first. I therefore want a helper that checks the replaced character really is `0`. With the colon at column 0, column 7 is the high digit of the record type, and that digit is `0` in every standard Intel HEX record, types 00 to 05. This lets me damage the first line and the line before the end-of-file record without knowing their data.

For the checksum cases I replace one digit with `1` if it is `0`, and with `0` otherwise, as the present code does for the late checksum. A changed hexadecimal digit shifts the record's byte sum by a non-zero amount smaller than 256, so the sum can't come out right by accident. One case changes the last digit of line 1. The other changes the first data digit of line 3. The assertion that line 3 starts with `:10` stays, and it also guarantees that the record carries 16 data bytes, so column 9 is a data digit.

The far case uses the extended address record `:020000040100F9`. Its bytes before the checksum are 02, 00, 00, 04, 01 and 00, which add up to 07, and the two's complement of 07 is F9. Segment 0x0100 starts at 16 MB. A checker that dropped the high byte would place the repeated line 2 at segment 0, inside the area, and would accept it. The existing 0x0040 case doesn't expose that, while this one must give the past-area reason.

The accepting case uses `:02000004003FBB`. Here the sum is 45 in hexadecimal and the checksum BB. Segment 0x003F covers the last 64 KB below 4 MB, so line 2 repeated there is valid data and the run has to be silent with status 0. I considered a record that ends exactly on the 4 MB boundary, which would be a tighter limit. But it needs an invented data record, and it might touch handling near the end of the buffer that I would have to check first. The neighbouring segment already separates 0x3F from 0x40.

The expected line numbers need care for the inserted records. If the image has N lines, inserting two records before the end-of-file record puts the address record at line N and the repeated data record at line N + 1. The present code writes this as the size of the enlarged vector minus 1, which is the same number. For both past-area cases I expect line N + 1, and line 2, which holds identical text, must not be named.

For the file order I reuse the copy with the damaged checksum and run it with one intact copy, once with the damaged file first and once with it last. Under the present lines the only list with an intact file after the damaged one also contains the missing file. With `{damaged, intact}` the status of 1 can come only from the damaged copy, stderr must hold its single line, and stdout must hold the refusal message exactly once. I keep the existing four-file run with all its expectations, because it still pins how a missing file is reported.

I avoid lists with two damaged files. The current assertions never show what stdout contains in that case, or in which order the files are named, so any exact expectation would be a guess. The same goes for a missing file on its own: its stderr text is known from the mixed list, but its exit status is not.

Checking that the files stay unchanged belongs in `check` itself. It already sees every path, so it can read each file before the command runs and compare the contents afterwards. That way all the runs in the suite get the assertion without repeating it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole firmware images; the path in the message is enough. A missing file reads as empty both times, so the four-file run is unaffected.

With seven damage cases and two file orders, the same three expectations would be written out repeatedly. I move them into a fixture method that takes the file list, the refused copy, the line, the reason and the record, and I add a counterpart for runs that must be silent. Building the stderr line becomes a small function beside `refusalMessage`. The assertions stay exact equalities on the status and both streams, so the two original damage cases lose nothing. I also run two intact copies together, since a silent pass is tried today only with a single file.

The damage helpers take the image by value and return the altered copy, which keeps the case table readable and the fixture's `image` untouched. They access the column with `at`, so a record shorter than expected fails the test with an exception instead of writing out of bounds. The usage-error test stays as it is, and the comment at the top of the tests should also mention placement and unchanged files.

@@ -2,7 +2,9 @@
 // TessarilCheckImages as the build runs it, on copies of the microcontroller
 // image: a damaged copy must fail the check, with the assembly's own message
 // once on stdout and, on stderr, the copy, the line of the damage, the reason
-// and the line's text; an intact copy passes silently.
+// and the line's text; an intact copy passes silently. An intact file before or
+// after the damaged one makes no difference, and the check leaves the files as
+// they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +49,34 @@
 
 std::string refusalMessage(const std::string& record) {
     return "\r\n intel_hex_line_is_valid \r\n" + record + "\r\n";
+}
+
+std::string refusalLine(const fs::path& copy, size_t line, const std::string& reason,
+                        const std::string& record) {
+    return copy.string() + ":" + std::to_string(line) + ": " + reason + ": " + record + "\n";
+}
+
+// The lines with a 'G' for the '0' at a column (':' is 0) of a line (1-based). Read
+// as 0 it would keep the record and its checksum, so only the character test finds it.
+std::vector<std::string> nonDigitAt(std::vector<std::string> lines, size_t line, size_t column) {
+    char& digit = lines[line - 1].at(column);
+    EXPECT_EQ(digit, '0');
+    digit = 'G';
+    return lines;
+}
+
+// The lines with another digit at such a place, so that the checksum is wrong.
+std::vector<std::string> otherDigitAt(std::vector<std::string> lines, size_t line, size_t column) {
+    char& digit = lines[line - 1].at(column);
+    digit = digit == '0' ? '1' : '0';
+    return lines;
+}
+
+// The lines with the records before the last line, the end-of-file record.
+std::vector<std::string> withRecords(std::vector<std::string> lines,
+                                     const std::vector<std::string>& records) {
+    lines.insert(lines.end() - 1, records.begin(), records.end());
+    return lines;
 }
 
 struct CheckerRun {
@@ -77,7 +107,9 @@
 
     CheckerRun check(const std::vector<fs::path>& files) const {
         std::string command = "'" TESSARIL_CHECK_IMAGES "'";
+        std::vector<std::string> before;
         for (const fs::path& file : files) {
+            before.push_back(readFile(file));
             command += " '" + file.string() + "'";
         }
         const fs::path out = folder / "stdout";
@@ -88,7 +120,26 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = readFile(out);
         run.err = readFile(err);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(readFile(files[i]) == before[i]) << files[i].string() << " was changed";
+        }
         return run;
+    }
+
+    // Checks the files, of which only the copy is refused, for the record at its line.
+    void expectRefusal(const std::vector<fs::path>& files, const fs::path& copy, size_t line,
+                       const std::string& reason, const std::string& record) const {
+        const CheckerRun run = check(files);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, refusalLine(copy, line, reason, record));
+        EXPECT_EQ(run.out, refusalMessage(record));
+    }
+
+    void expectSilence(const std::vector<fs::path>& files) const {
+        const CheckerRun run = check(files);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
     }
 
     std::vector<std::string> image;
@@ -102,41 +153,39 @@
         size_t line;  // 1-based
         const char* reason;
     };
-    // A non-digit for the '0' of line 3's length "10": read as 0 it would keep
-    // the length and the checksum, so only the character test finds it.
-    std::vector<std::string> nonDigit = image;
-    ASSERT_EQ(nonDigit[2].compare(0, 3, ":10"), 0);
-    nonDigit[2][2] = 'G';
+    const char* const nonDigit = "character that is not a hexadecimal digit";
+    const char* const checksum = "checksum does not match";
+    const char* const pastArea = "data record past the 4 MB image area";
+    const size_t size = image.size();
+    // Line 3 has the length "10", 16 bytes, and its data from column 9 on. Column 7
+    // is the high digit of the record type, '0' in any record.
+    ASSERT_EQ(image[2].compare(0, 3, ":10"), 0);
     // Before the end-of-file record, the 64 KB segment at 4 MB and then line 2
     // again: the same text is at line 2, inside the area, and must not be named.
-    std::vector<std::string> pastArea = image;
-    pastArea.insert(pastArea.end() - 1, {":020000040040BA", image[1]});
+    // The segment at 16 MB would be the one at 0 without its number's high byte.
     const Case cases[] = {
-        {"non-digit.hex", nonDigit, 3, "character that is not a hexadecimal digit"},
-        {"past-4MB.hex", pastArea, pastArea.size() - 1, "data record past the 4 MB image area"},
+        {"non-digit.hex", nonDigitAt(image, 3, 2), 3, nonDigit},
+        {"non-digit-first.hex", nonDigitAt(image, 1, 7), 1, nonDigit},
+        {"non-digit-last.hex", nonDigitAt(image, size - 1, 7), size - 1, nonDigit},
+        {"checksum-first.hex", otherDigitAt(image, 1, image[0].size() - 1), 1, checksum},
+        {"checksum-data.hex", otherDigitAt(image, 3, 9), 3, checksum},
+        {"past-4MB.hex", withRecords(image, {":020000040040BA", image[1]}), size + 1, pastArea},
+        {"past-16MB.hex", withRecords(image, {":020000040100F9", image[1]}), size + 1, pastArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path copy = write(c.name, c.lines);
-        const std::string& record = c.lines[c.line - 1];
-        const CheckerRun run = check({copy});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, copy.string() + ":" + std::to_string(c.line) + ": " + c.reason + ": " +
-                               record + "\n");
-        EXPECT_EQ(run.out, refusalMessage(record));
+        expectRefusal({copy}, copy, c.line, c.reason, c.lines[c.line - 1]);
     }
 }
 
 TEST_F(CheckImages, OnlyTheRefusedFilesAreNamed) {
     const fs::path intact = write("intact.hex", image);
-    const CheckerRun passed = check({intact});
-    EXPECT_EQ(passed.status, 0);
-    EXPECT_EQ(passed.out, "");
-    EXPECT_EQ(passed.err, "");
-
-    std::vector<std::string> badChecksum = image;
-    char& last = badChecksum[image.size() - 3].back();
-    last = last == '0' ? '1' : '0';
+    expectSilence({intact});
+    expectSilence({intact, intact});
+
+    const std::vector<std::string> badChecksum =
+        otherDigitAt(image, image.size() - 2, image[image.size() - 3].size() - 1);
     const fs::path damaged = write("checksum.hex", badChecksum);
     const fs::path missing = folder / "missing.hex";
     const CheckerRun run = check({intact, damaged, intact, missing});
@@ -145,6 +194,19 @@
                            std::to_string(image.size() - 2) +
                            ": checksum does not match: " + badChecksum[image.size() - 3] + "\n");
     EXPECT_EQ(run.out, refusalMessage(badChecksum[image.size() - 3]));
+
+    // Without the missing file, the status can only come from the damaged one.
+    const std::vector<fs::path> orders[] = {{damaged, intact}, {intact, damaged}};
+    for (const std::vector<fs::path>& files : orders) {
+        SCOPED_TRACE(files.front().filename().string() + " first");
+        expectRefusal(files, damaged, image.size() - 2, "checksum does not match",
+                      badChecksum[image.size() - 3]);
+    }
+}
+
+TEST_F(CheckImages, DataInTheLastSegmentOfTheAreaPasses) {
+    // Line 2 again in the 64 KB segment that ends at 4 MB.
+    expectSilence({write("below-4MB.hex", withRecords(image, {":02000004003FBB", image[1]}))});
 }
 
 TEST_F(CheckImages, NoFileIsAUsageError) {
